When an effect session cannot be started, or its panel is not there or shows the wrong layer, the effect panel tests carry on and use what is missing. When a leftover modal session refuses to end, the fixture's teardown loops forever. Both turn one reportable failure into a crash or a hang of the test program. Such a test should stop, be reported as failed, and let the run continue.

The comment in startEffect says that a failure there stops the test, but that is not what the code does. A failed ASSERT_TRUE or ASSERT_NE in googletest only executes a return from the function that contains it, and here that function is startEffect itself. The calling test body continues with its next statement. If core.startEffect answers false, panel is never assigned, and the next access through it in a test is probably a null dereference that ends the whole program.

The destructor has a related weakness. It exists to clean up after a failed test, yet it discards the result of endModalSession(2) and relies on modalSessionCount() falling. With a count of 2 and a session that refuses to end, the count stays 2, the condition 2 > 1 stays true, and the loop never finishes. With a count of 3 and sessions that do end, it goes from 3 to 2 to 1 and stops. So the loop only works as long as the session code it cleans up after works.

For startEffect I move the assertions into a helper and let startEffect throw std::runtime_error when HasFatalFailure() is true afterwards. Googletest catches an exception that leaves a test body, records it as a failure and still destroys the fixture. The alternative is ASSERT_NO_FATAL_FAILURE around every call of startEffect, but then each test has to remember it, and a forgotten one brings the crash back unnoticed. With the exception, the guarantee sits in the one function that makes the promise. The cost is a second failure entry beside the assertion's own message, which I accept. When exception catching is switched off for debugging, the program stops at the throw, which is still clearer than a null dereference. The exception needs the stdexcept header.

In the destructor I remember the count before each attempt and compare it afterwards. For a count of 2 that stays 2, the comparison 2 >= 2 holds, so ADD_FAILURE reports it and the loop breaks. For 3, 2, 1 the comparison is false each time and the loop ends through its own condition as today. I compare counts instead of using the result of endModalSession, because the count is what the loop condition depends on. ADD_FAILURE is suitable in a destructor, since it does not return from the function as the fatal assertions do. After the break, window.reset() runs with a session still open; whether the window copes with that still has to be checked, but it is better than never getting there.

The two places belong together. If the session starts but madeEffectPanel() answers null, startEffect now throws while that session is open, and the destructor then has to end it. When the session starts properly, HasFatalFailure() is false, nothing is thrown, and the same four assertions run in the same order, so the existing tests keep their results. I add no test for the failure paths, because that would need a core that refuses a session on request.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace mainwintest;
 
@@ -86,9 +87,16 @@
     ~EffectPanelTest() override
     {
         // Ends any modal session above the first, such as an effect session left open by a failed
-        // test, while the window still exists; the loop stops once one is left.
-        while (picture && picture->modalSessionCount() > 1)
+        // test, while the window still exists; the loop stops once one is left. A session that
+        // refuses to end is reported and left, or the loop would ask it again for ever.
+        while (picture && picture->modalSessionCount() > 1) {
+            const auto before = picture->modalSessionCount();
             (void)picture->endModalSession(2);
+            if (picture->modalSessionCount() >= before) {
+                ADD_FAILURE() << "a modal session refuses to end, sessions open: " << before;
+                break;
+            }
+        }
         window.reset();
         // Lets events queued by the window's teardown run while the session stack is still set;
         // only then is the stack cleared.
@@ -99,7 +107,17 @@
     // A Brightness/Contrast session on the background, its panel docked.
     void startEffect()
     {
-        // All later checks depend on a running session, so a failure here stops the test.
+        // All later checks depend on a running session, so a failure here stops the test. A failed
+        // ASSERT only returns from the function it stands in; the exception leaves the test body
+        // too, and the test framework reports it and goes on with the next test.
+        startCheckedEffect();
+        if (HasFatalFailure())
+            throw std::runtime_error("no effect session with its panel docked");
+    }
+    // The steps of startEffect with their checks. Tests call startEffect, which also stops them
+    // when one of these fails.
+    void startCheckedEffect()
+    {
         ASSERT_TRUE(core.startEffect(tmSelForm, kBrightContrast, -1));
         // Made by the session that needs it.
         panel = window->madeEffectPanel();
